The zone map SVG is declared as an image, but it has no accessible name, so someone using a screen reader learns nothing about where the defects are. Give the map a short text alternative that states the total number of defects, the mapped size, and, when there are defects, the highest cell count and the zones where it occurs. What the map draws should stay the same.

The opening `svg` tag carries `data-zones`, `data-zones-per-cell` and `role="img"`, and nothing that names the picture. With `role="img"`, assistive technology treats the whole drawing as one graphic and generally does not go into its children. Texts inside the drawing are therefore no substitute for a name on the element itself. The two data attributes describe the layout, not the defects, and a screen reader does not announce them.

I put the summary in an `aria-label` on the `svg` element. A `title` child would also name the image, but browsers show it as a tooltip, so hovering over the background would start to display text. The attribute changes nothing on screen. It also needs no escaping, because the label consists only of fixed words, digits and plain punctuation.

The label has to name the zones of the peak cell, and the cell loop already builds that wording in `where`, with a singular form for a span of 1. A second copy of that expression could drift from the first, so I move it into `zones_text`, and the defect count with its plural into `defects_text`. The loop then calls both. For a cell that starts at zone 8 and spans 2, `where` is "zones 8 to 9 (8 GB to 10 GB)" before and after, and a count of 1 still gives "1 defect". `map_label` clamps the span of the peak cell just as the loop does, so a peak in a partly filled last cell does not claim zones beyond the map.

Take a map of 10 zones at 4 per cell with the counts 2, 5 and 1. Today its tag ends with `data-zones="10" data-zones-per-cell="4" role="img">`. With the new code, the label "Defects by zone: 8 defects in 10 GB, peaking at 5 in zones 4 to 7 (4 GB to 8 GB)" follows the role. A 10-zone map without defects gets "Defects by zone: 0 defects in 10 GB" and no peak, since naming the first cell as the peak of an empty map would mislead. That early return also means `max_element` is dereferenced only when some cell holds a defect. If several cells share the highest count, the label names the first of them, which keeps it short and deterministic.

A test should pin the full label for that 8-defect map, for a map without defects, and for one where two cells tie. It should also cover a peak in a shortened last cell, and a peak at one zone per cell, where the singular "zone 3 (3 GB to 4 GB)" applies. Any check elsewhere that expects the tag to close directly after `role="img"` would have to be looked for, although matching on single attributes keeps working because the existing ones retain their values and order.

@@ -40,6 +40,30 @@
   return std::to_string(zone) + " GB";
 }
 
+// Names a run of zones and the part of the drive that it covers.
+std::string zones_text(uint64_t first, uint64_t span) {
+  const std::string range = " (" + gb(first) + " to " + gb(first + span) + ")";
+  if (span == 1) return "zone " + std::to_string(first) + range;
+  return "zones " + std::to_string(first) + " to " + std::to_string(first + span - 1) + range;
+}
+
+std::string defects_text(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " defect" : " defects");
+}
+
+// Sums up the map for readers who cannot see the colours.
+std::string map_label(const ZoneMap& map) {
+  uint64_t total = 0;
+  for (const uint64_t count : map.cells) total += count;
+  const std::string label = "Defects by zone: " + defects_text(total) + " in " + gb(map.zones);
+  if (total == 0) return label;
+  // Of several equally busy cells, this finds the first.
+  const auto peak = std::max_element(map.cells.begin(), map.cells.end());
+  const uint64_t first = static_cast<uint64_t>(peak - map.cells.begin()) * map.zones_per_cell;
+  const uint64_t span = std::min(map.zones_per_cell, map.zones - first);
+  return label + ", peaking at " + std::to_string(*peak) + " in " + zones_text(first, span);
+}
+
 }  // namespace
 
 ZoneMap make_zone_map(const Summary& summary, std::optional<uint64_t> capacity_sectors) {
@@ -74,7 +98,7 @@
   std::string svg = "<svg class=\"zone-map\" width=\"" + std::to_string(width) + "\" height=\"" +
                     std::to_string(height) + "\" data-zones=\"" + std::to_string(map.zones) +
                     "\" data-zones-per-cell=\"" + std::to_string(map.zones_per_cell) +
-                    "\" role=\"img\">\n";
+                    "\" role=\"img\" aria-label=\"" + map_label(map) + "\">\n";
   for (uint64_t row = 0; row < rows; ++row) {
     // Each label names the first zone of its row, right-aligned 6 pixels before the grid.
     svg += "<text class=\"row-label\" x=\"" + std::to_string(kLabelWidth - 6) + "\" y=\"" +
@@ -87,12 +111,8 @@
     // starts at 8 and spans 2, so it reads "zones 8 to 9 (8 GB to 10 GB)".
     const uint64_t span = std::min(map.zones_per_cell, map.zones - first);
     const uint64_t count = map.cells[cell];
-    const std::string what = std::to_string(count) + (count == 1 ? " defect" : " defects");
-    const std::string where =
-        span == 1
-            ? "zone " + std::to_string(first) + " (" + gb(first) + " to " + gb(first + 1) + ")"
-            : "zones " + std::to_string(first) + " to " + std::to_string(first + span - 1) + " (" +
-                  gb(first) + " to " + gb(first + span) + ")";
+    const std::string what = defects_text(count);
+    const std::string where = zones_text(first, span);
     // The remainder picks the column and the quotient the row. Cells step by 15 pixels but are
     // drawn 14 wide, which leaves the gap.
     svg += "<rect class=\"zone\" x=\"" + std::to_string(kLabelWidth + cell % columns * kCell) +
